The draw list compares fills and pictures between frames by the exact drawing area they were made under, and fills by blend alpha too, even where that state cannot affect a pixel. A fill made under a leftover drawing area, or a picture lying wholly inside two different areas, therefore counts as changed and is composed again needlessly. Such calls should count as repeated, while differences that can alter pixels must still be noticed.

`sameCall` compares every recorded field, including `alpha` and `clip`, whatever the kind of call. That is stricter than the question it answers, which is whether two calls draw the same pixels. `BackBuffer::fill` with only a colour is documented as setting the whole buffer whatever the drawing area, and the draw list's own contract says a fill leaves nothing of what lay beneath, with no condition on opacity. A fill's result therefore depends on its colour alone. A picture does respect the drawing area, but only where that area cuts into its destination.

Take a fill of colour 0 made under the drawing area {0, 0, 640, 480} in one frame and under {0, 0, 320, 240} in the next, on a 640x480 buffer. Today the two `clip` values differ, so `sameCall` returns false, and since `measure` starts a fill's area at `whole()`, the differing area is the entire buffer. With the new comparison the colours match and the call is a repeat. Similarly, a picture placed from (100, 50) to (200, 150) lies inside both drawing areas. Today it counts as different; afterwards both sides reduce to {100, 50, 200, 150} and match. If the second drawing area ends at x = 150 instead, the reduced rectangle is {100, 50, 150, 150}, so the picture still differs, as it must.

I considered normalising the state when a call is recorded, but a call that is composed at once probably sets the target's drawing area and alpha from those same fields, so altering them there could leak into the program's live state. Deciding in the comparison leaves the recorded calls untouched. The rectangle a picture may draw in is already worked out in `measure`, so I move that into a small helper, `pictureArea`, and use it in both places. This way the comparison and the measured area cannot drift apart. The helper orders the destination corners, because a mirrored picture has its second corner first, and it turns any empty intersection into a default `ClipRect`. Without that, two drawing areas that both miss the picture could give different inverted rectangles and compare as unequal.

Text keeps the exact comparison of `clip`. Its extent comes from `call.font->extent`, a virtual call that needs the font, and a call from the last frame may have let its font go by then. Alpha still counts for pictures and text, as do the placement and the owner of the source, so a new picture standing at an old address is still told apart.

A test should draw the same covering frame twice with only the drawing area or blend alpha at the fill changed, and expect no changed rows from the second frame. It should do the same for a picture that lies inside both drawing areas, in mirrored form as well. A counterpart in which the new drawing area cuts the picture should end with the same pixels as a list that composes every call directly.

@@ -29,15 +29,33 @@
     return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
 }
 
+// Where a picture may draw: its destination, whose corners come in either order, inside the
+// drawing area. Every empty result is the same {0, 0, 0, 0}, so that two of them compare equal.
+ClipRect pictureArea(const ClipRect& clip, const Placement& p) {
+    const ClipRect area = intersection(
+        clip, {std::min(p.x1, p.x2), std::min(p.y1, p.y2), std::max(p.x1, p.x2), std::max(p.y1, p.y2)});
+    return isEmpty(area) ? ClipRect{} : area;
+}
+
 }  // namespace
 
 bool DrawList::sameCall(const Frame& frame, const Call& call, const Frame& otherFrame, const Call& other) {
+    if (call.kind != other.kind) return false;
+    // A fill sets the whole buffer whatever the drawing area and blend alpha, so a difference in
+    // those is none in its pixels.
+    if (call.kind == Call::Kind::fill) return call.colour == other.colour;
     // Compares owners, not addresses: the weak pointer keeps the control block alive after the
     // picture or font is gone, so a new object can't pass for the old one.
     const bool sameSource = !call.source.owner_before(other.source) && !other.source.owner_before(call.source);
-    return call.kind == other.kind && call.alpha == other.alpha && call.outlined == other.outlined &&
-           call.colour == other.colour && (!call.outlined || call.outlineColour == other.outlineColour) &&
-           call.clip == other.clip && call.placement == other.placement && sameSource &&
+    if (!sameSource || call.alpha != other.alpha || call.placement != other.placement) return false;
+    // The drawing area matters to a picture only where it cuts the destination.
+    if (call.kind == Call::Kind::picture) {
+        return pictureArea(call.clip, call.placement) == pictureArea(other.clip, other.placement);
+    }
+    // A text's extent needs its font, which may be released by now, so its drawing area has to
+    // match exactly.
+    return call.clip == other.clip && call.colour == other.colour && call.outlined == other.outlined &&
+           (!call.outlined || call.outlineColour == other.outlineColour) &&
            frame.textOf(call) == otherFrame.textOf(other);
 }
 
@@ -142,9 +160,7 @@
         if (call.area) continue;
         ClipRect drawn = whole();
         if (call.kind == Call::Kind::picture) {
-            const Placement& p = call.placement;
-            drawn = intersection(
-                call.clip, {std::min(p.x1, p.x2), std::min(p.y1, p.y2), std::max(p.x1, p.x2), std::max(p.y1, p.y2)});
+            drawn = pictureArea(call.clip, call.placement);
         } else if (call.kind == Call::Kind::text) {
             drawn = intersection(
                 call.clip, call.font->extent(call.placement.x1, call.placement.y1, frame.textOf(call), call.outlined));
